The tests of the fixed default caption formats do not pin the look that a newly made row gets: its colours, font and background flag could change, or be left Null, without a failure. Check that whole look for album rows made before and after a measuring unit exists. Also check that the earlier row keeps its margin once the unit is there, because albums rely on these stored defaults.

The fixture tblCaptionStyleFixedTest is an empty class over CaptionDbTest, so it offers no way to ask whether the current row holds the format of a new row. That format has twelve written fields: BgTransparent, six colour parts, FontName, FontSize, FontBold, FontItalic and Margin. A wrong colour or a forgotten font field in tblCaptionStyleFixedCreate therefore probably goes unnoticed by this suite, although every album takes its default caption look from such a row.

I give the fixture a helper, ExpectNewRowFormat, which takes the margin and compares the current row with a CaptionFormat::Record. The record is written out in the test: transparent background over 255, 255, 0, text colour 0, 0, 0, Arial, 16 points, neither bold nor italic. CaptionFormat::NewRow would return the same values, but the program probably builds its new rows from that function. A comparison with it would then follow any accidental change instead of catching it. For the walk over the fields I do use CAPTION_FORMAT_LOOK, because it only supplies names, and a field added to that list later is then compared too. Each expectation prints the field name, so a failure says which column is wrong.

The Null flag has to be checked beside each value. The generic Get returns 0, False or an empty text for a Null field, and several of the expected values are exactly 0 or False. Suppose BgBlue were never written: the getter returns 0, which equals the expected 0, and only isNull being true shows the fault. Alignment stays out of the comparison, since Create does not write it and a new row keeps whatever its column default is. The record still carries a 0 in that position so that all 13 members are initialised.

The margin is the one part of the format that depends on the moment of creation. FixedDefaultMargin gives 200 twips while there is no unit, and a tenth of the unit otherwise. The new test makes the row of Album000012DefaultFormat with no unit and expects 200. It then sets a unit of 1440 twips, makes the row of Album000013DefaultFormat and expects 144. Finally it finds the first row by name, confirms its ID and expects the full look with 200 again. This last step matters because the cursor stands on the second row after its Create, so the values really are read back from the stored first row. It also pins that neither the new unit nor the second Create rewrites a margin that is already stored.

Both names go through the same Create and FindByName members that the program's owners use, so the test needs no raw access to the table. Nothing outside the fixture and the new test has to change, and the GetNameOfANullName test that follows keeps its own row and checks.

@@ -10,7 +10,23 @@
 // Has to match the name in the shipped table, because a test below looks that row up with it.
 const QString GlobalName = QStringLiteral("Global Default Format");
 
-class tblCaptionStyleFixedTest : public CaptionDbTest {};
+class tblCaptionStyleFixedTest : public CaptionDbTest {
+protected:
+    // The current row holds the format of a new row: no background box over yellow, black 16-point
+    // Arial, the given margin. The flags count too: a Null reads as the 0 or False that several
+    // fields are to hold. Alignment is not compared, because Create does not write it.
+    static void ExpectNewRowFormat(double margin) {
+        const CaptionFormat::Record expected{true, 255,   255,   0,      0, 0, 0, QStringLiteral("Arial"),
+                                             16.0, false, false, margin, 0};
+        bool isNull = true;
+#define TY_EXPECT_LOOK(Table, Field, Type)                            \
+    isNull = true;                                                    \
+    EXPECT_EQ(Table##Get##Field(isNull), expected.Field) << #Field;   \
+    EXPECT_FALSE(isNull) << #Field;
+        CAPTION_FORMAT_LOOK(TY_EXPECT_LOOK, tblCaptionStyleFixed)
+#undef TY_EXPECT_LOOK
+    }
+};
 
 // Follows a start on an older database: the lookup misses, the row is created, and only then is
 // the Alignment column added.
@@ -76,6 +92,23 @@
     EXPECT_EQ(modCallStack::Depth(), 0);
 }
 
+// The margin is settled when the row is made: a unit that comes later changes new rows only.
+TEST_F(tblCaptionStyleFixedTest, NewRowsHoldTheDefaultLookAndKeepTheirMargin) {
+    const QString before = QStringLiteral("Album000012DefaultFormat");
+    const int32_t id = tblCaptionStyleFixedCreate(before);  // no unit object yet
+    ExpectNewRowFormat(200.0);
+
+    SetUnitTwips(1440.0);
+    tblCaptionStyleFixedCreate(QStringLiteral("Album000013DefaultFormat"));
+    ExpectNewRowFormat(144.0);
+
+    // The cursor is on the second row, so the first one is read back from the table.
+    ASSERT_TRUE(tblCaptionStyleFixedFindByName(before));
+    bool isNull = true;
+    EXPECT_EQ(tblCaptionStyleFixedGetID(isNull), id);
+    ExpectNewRowFormat(200.0);
+}
+
 TEST_F(tblCaptionStyleFixedTest, GetNameOfANullName) {
     tblCaptionStyleFixedCreate(QStringLiteral("Album000007DefaultFormat"));
     StoreRaw("tblCaptionStyleFixed", "Name", dao::Value());
